CAnimKnob can keep showing the wrong image after a small value change. When the value moves far enough to select another frame of the strip, but the handle point stays on the same pixel, isDirty answers false, so the old frame stays on screen until some later, larger change. Slow automation and fine adjustments can run into this. The knob should report itself dirty whenever its value selects a different frame from the one last painted. A small change that alters neither the frame nor the handle point should stay clean, and each value should still draw the same frame as today.

The knob decides what to draw and whether to draw in two unrelated ways. paint turns value into a row of the strip, goes down to the top of the frame that row falls in, and uses that as source.y. isDirty never looks at frames. When the dirty flag is clear, it asks valueToPoint for the handle point and answers false as soon as that point equals lastDrawnPoint. The handle point is a pair of whole pixels on a circle, and this control never draws it.

The two measures have different boundaries. A frame changes where value times frameCount - 1 passes a whole number, while the point changes where the rounded position on the circle moves to another pixel. Even on a large knob, where one frame corresponds to several pixels of handle travel, a small step can cross a frame boundary without moving the point. On a small knob with many frames, the travel per frame can be less than a pixel, and then whole frames can be skipped.

Take a knob with 61 frames of 80 rows in an 80 by 80 control, a size the program does use. The last row offset is 60 times 80, which is 4800. A value of 0.3333 gives about 1599.84, so row 1599, frame 19 and source.y 1520. A value of 0.3334 gives about 1600.32, so row 1600, frame 20 and source.y 1600. With a radius of 40 pixels and a sweep of at most one turn, that step moves the handle by about 0.025 pixel at most. Unless the point happens to sit on a pixel boundary, p equals lastDrawnPoint, isDirty returns false and frame 19 stays on screen. With frames compared as well, 19 differs from 20 and the knob asks for its repaint.

The comparison has to use exactly the calculation paint uses, otherwise the two could disagree again at the boundaries. I therefore move that calculation into a file-local function, frameOfValue, and have both paint and isDirty call it. It takes the frame count and height as arguments, because a new member function would have to be declared in the header. The arithmetic stays as it is: the same product in double, the same limit at the last frame, and the same truncation with no rounding to the nearest frame. paint then multiplies the frame by frameHeight, which gives the same source.y as before.

isDirty also needs to know which frame is on screen. A new member holding the last drawn frame would be the obvious choice, but the base class already has what I need: oldValue is the value at the last paint, and the setDirty(false) at the end of paint records it. Deriving the frame from oldValue avoids a second record that could drift from the first. I note this dependency beside the setDirty call, since it is not obvious there.

I keep the handle point test instead of replacing it. Dropping it would make the knob clean in cases where it reports dirty today, and the base knob's gesture code probably consults isDirty too, which still has to be checked. So the early false now requires both the same frame and the same point. In every other case the answer still comes from CControl::isDirty, which compares value with oldValue. Two values that select different frames cannot be equal, so that call answers true.

The special values keep their meaning. A negative value or NaN selects frame 0, as does a control with a height of zero or less, or with a single frame. Values above 1 select the last frame, so moving from 1.0 to 1.5 is not a frame change. Going from 0.34 to 0.341 stays in frame 20, so the frame comparison adds no repaint there, and the handle point decides as it does now.

The comment on isDirty in the header mentions only the flag and the handle point, so it describes less than the new behaviour and should be brought into line separately. The callers' code needs no change, because the constructors and signatures stay the same.

A test should paint the 61-frame knob at 0.3333, set 0.3334 and expect isDirty to be true, then paint again and expect it to be false. It should also check that a tiny step inside one frame, with the handle point unmoved, remains clean. A last check on the source offsets for a negative value, 0.5, 1.0 and a value above 1 would confirm that paint still picks the same frames.

@@ -1,4 +1,5 @@
-// The strip knob: picks one frame of its background strip from the value.
+// The strip knob: picks one frame of its background strip from the value. It wants a repaint
+// when the value selects another frame, even if the handle point stays on its pixel.
 #include "gui/anim_knob.h"
 
 #include <cstring>
@@ -15,6 +16,20 @@
   if (!background || frameHeight <= 0) return 0;
   // The count is a 16-bit quantity; strips beyond 32767 frames are not supported.
   return static_cast<std::int16_t>(background->height / frameHeight);
+}
+
+// The frame that value selects, 0 at the top of the strip. Painting and the dirty test share
+// it, so that they agree on where one frame ends and the next begins.
+std::int64_t frameOfValue(float value, std::int32_t frameCount, std::int32_t frameHeight) {
+  // Negated so that NaN selects frame 0 too.
+  if (!(value >= 0.0f) || frameHeight <= 0 || frameCount <= 1) return 0;
+  const std::int64_t total = static_cast<std::int64_t>(frameCount - 1) * frameHeight;
+  // A value above the range shows the last frame rather than a cut through the strip (or
+  // rows below it): typed delays can end a little above 1.
+  const double y = static_cast<double>(value) * static_cast<double>(total);
+  const std::int64_t row = y >= static_cast<double>(total) ? total : static_cast<std::int64_t>(y);
+  // The frame the row falls in: no rounding to the nearest frame.
+  return row / frameHeight;
 }
 
 }  // namespace
@@ -40,16 +55,9 @@
 CAnimKnob::~CAnimKnob() = default;
 
 void CAnimKnob::paint(CDrawContext* context) {
-  CPosition source(0, 0);
-  if (value >= 0.0f && frameHeight > 0 && frameCount > 1) {  // value: false for NaN too
-    const std::int64_t total = static_cast<std::int64_t>(frameCount - 1) * frameHeight;
-    // A value above the range shows the last frame rather than a cut through the strip (or
-    // rows below it): typed delays can end a little above 1.
-    const double y = static_cast<double>(value) * static_cast<double>(total);
-    const std::int64_t row = y >= static_cast<double>(total) ? total : static_cast<std::int64_t>(y);
-    // Down to the top of the frame the row falls in: no rounding to the nearest frame.
-    source.y = static_cast<std::int32_t>(row / frameHeight * frameHeight);
-  }
+  const std::int64_t frame = frameOfValue(value, frameCount, frameHeight);
+  // The top row of the frame.
+  const CPosition source(0, static_cast<std::int32_t>(frame * frameHeight));
   if (background && context) {
     const CRectangle target = bounds;
     if (transparent)
@@ -58,14 +66,19 @@
       background->drawPlain(context, target, source);
   }
   valueToPoint(lastDrawnPoint);
+  // Also records value as oldValue, from which isDirty derives the frame on screen.
   setDirty(false);
 }
 
 bool CAnimKnob::isDirty() const {
   if (!dirty) {
+    // The frame and the handle point change at different values: a small step can select
+    // another frame while the point stays on its pixel, so both have to be unchanged.
+    const std::int64_t shownFrame = frameOfValue(oldValue, frameCount, frameHeight);
+    const std::int64_t wantedFrame = frameOfValue(value, frameCount, frameHeight);
     CPosition p;
     valueToPoint(p);
-    if (p == lastDrawnPoint) return false;
+    if (wantedFrame == shownFrame && p == lastDrawnPoint) return false;
   }
   return CControl::isDirty();
 }
